The matrix tests promise the same result whatever the number of jobs, but their runs on several jobs check standard output alone, and just for the JSON document. A parallel run that prints the right text and then crashes or exits with another status goes unnoticed. The table, the --all listing and the report of a board that cannot be loaded are tested at the default number of jobs. Please extend the tests so that these results and the exit status are pinned on several job counts, and so that a board's JSON entry is shown not to change with its neighbour or its place in the list.

The matrix tests compare a run on one job with a run on more jobs in three places: the JSON test over the boards folder, the planned-reads test and the interpreted-probes test. All three do it by comparing the `out` field of two `tool_run` values. The comparison of the text is strong, because it is made on the whole document. It is also the whole of what is compared.

That leaves the exit status of the parallel run unexamined. In the JSON test `one.status` is asserted to be 1, while `four.status` is never looked at. In the other two tests the expression is `run_tool(eight).out`, so the rest of the result is thrown away as soon as it exists. For a tool whose exit status tells a failing probe from a run that could not do its work, this is half of the result.

A concrete case shows the difference. Suppose the tool on 8 jobs prints the complete document and then dies while its threads are being torn down. `run_tool` gives status -1 when the process did not exit normally, with the signal in its own field, and `out` equals `serial.out`. Under the present lines the check passes. Under the new lines -1 is compared with the serial status 1, the check fails, and the message carries the signal number and the standard error.

The same comparison is needed in five tests, so I want it in one helper, `expect_same_on_jobs`, which takes the arguments, the serial run and the job counts to try. I keep the serial run and its fatal status check in the JSON, planned-reads and interpreted-probes tests and do not move them into the helper. Those tests parse the serial document afterwards, and an `ASSERT_EQ` inside a helper would return from the helper alone and let the test carry on with a document that may not parse.

The two heavier tests repeat their run on 8 jobs three times, because thread interleaving differs between runs. I do not want to lose that, so a job count may be listed more than once: `{ 2, 8, 8, 8 }` keeps the three repetitions and adds a run on 2 jobs. A separate parameter for the number of rounds would repeat every count equally, which costs process runs without adding much. The trace names the position of the run as well as the count, so a failure in the second run on 8 can be told from one in the first.

The default also deserves a place in the comparison. When no `-j` is given, the number of jobs is the tool's own choice, and it may well depend on the machine. I let `with_jobs` treat 0 as leaving the option out, so the default can stand in the same list as the explicit counts. This is a convention of the test helper, and no `-j 0` is ever passed to the tool. For the four boards of the folder I use 0, 2, 4 and 8, where 8 is more jobs than there are boards.

The table needs a different treatment. Today its checks run once, on `matrix_args({})`. I could compare the whole table text between job counts, but the tests so far establish byte-for-byte equality for the JSON document and not for the table. If the table holds anything that varies between runs, such as a duration, a whole comparison would be wrong, and I would have to check that first. Running the existing table checks on each job count rests on nothing new, so I turn the body into `expect_table` and call it for the default and for 1, 2 and 8 jobs.

Inside `expect_table` a fatal check ends the function and not the test. Here that is what I want: the remaining job counts still run, and each failure is labelled with its count. The `--all` part becomes a test of its own, over the same counts. It also gains a status check, which it lacks today, and a check that `notes.txt` is absent there too. Status 1 follows from the same boards and driver as the plain run, since `--all` only asks for more names to be listed.

Job count is one source of interference, and the neighbouring board is another. The planned test names the same boards repeatedly and counts verdicts, which would miss a wrong detail that leaves the verdict as it is. I want a direct statement: the JSON entry of a board in a run of two is the entry it has in the run over the whole folder. The neighbour I choose is the failing `misspelt.dts`, because a probe that ends early is the one most likely to leave something behind.

That gives three other boards, each in two orders, so six pairs. In each pair I compare both entries, found by their `tree` value and not by index, so the test does not depend on the order in which named boards are listed. Because a lookup that finds nothing gives null, and two nulls would compare equal, the entry from the pair is first required not to be null. I compare the `dump(1)` texts so that a mismatch shows as a difference between lines. Since the failing board is in every pair, the expected status is 1 throughout, and each pair runs on one and on two jobs.

The interpreted-probes test has a related gap. It checks for three particular lines that each occur exactly 8 times, once for each time a board is named. A probe line that is not among those three could differ between two copies of a board and stay unnoticed, because the runs on 1 and 8 jobs might agree on the same wrong document. Every line must come in a multiple of 8 whatever it says, so I check the count modulo 8 for all of them. I do not demand exactly 8, since two probes on one board could give the same line. For example, a line that occurs 7 times, with its altered form once, passes today if it is not one of the three, and then gives remainders 7 and 1.

The test of a board that cannot be loaded names `broken.dts` first, so it shows that the run carries on past it. It does not show that a result already produced survives an error that comes later. I run both orders, on the default, 1 and 2 jobs, with the same expectations for status 2, the "not loaded" line, "completes" and "2 boards (1 not loaded)". None of these depends on the order of the names.

For the same two boards I also ask for the JSON document. I expect status 2 and a `completes` count of 1, because `good.dts` completes and a board that was not loaded has no probe to complete. I do not say how the broken board is represented in the document, because the present checks say nothing about it and a guess there would pin a format by accident. The comparison between job counts still covers that part of the text, whatever it is.

The cost is more process runs, most of them over two to four small boards. What the tests should now pin down is that the status and the JSON text agree on every job count tried, that the table facts hold on each of them, and that neither a neighbour nor the order of the names changes what is reported for a board. The comment at the top of the file gains the point about neighbouring boards, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
 // `tavik check` over many boards (fixtures/matrix): --boards taken
 // recursively, the table with failures first and the not-bound line, the JSON
 // document per board, a board that cannot be loaded, the JUnit and SARIF
-// files, the same result whatever the number of jobs, and the progress line
-// only on a terminal.
+// files, the same result whatever the number of jobs and whatever boards run
+// beside a board, and the progress line only on a terminal.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,42 @@
 	return args;
 }
 
+// @args with the number of jobs put last. With 0 jobs no -j is given, and the number is the tool's
+// own choice.
+args_t with_jobs(args_t args, int jobs)
+{
+	if (jobs > 0) {
+		args.push_back("-j");
+		args.push_back(std::to_string(jobs));
+	}
+	return args;
+}
+
+// Runs @args again on each number in @jobs and expects the exit status and the output of @serial,
+// the run of the same arguments on one job. A number may be given several times to repeat the run.
+void expect_same_on_jobs(const args_t &args, const tool_run &serial, const std::vector<int> &jobs)
+{
+	for (std::size_t i = 0; i < jobs.size(); i++) {
+		SCOPED_TRACE("run " + std::to_string(i + 1) + ", jobs " + std::to_string(jobs[i]));
+		const tool_run parallel = run_tool(with_jobs(args, jobs[i]));
+		// The status is -1 when the process did not exit normally; the signal then says why.
+		EXPECT_EQ(parallel.status, serial.status)
+			<< "signal " << parallel.signal << "\n"
+			<< parallel.err;
+		EXPECT_EQ(parallel.out, serial.out) << "boards on other threads change nothing";
+	}
+}
+
+// The entry of the board @tree in @doc, null when there is none. The first one is taken when the
+// board was named several times.
+json board_entry(const json &doc, const std::string &tree)
+{
+	for (const auto &b : doc["boards"])
+		if (b["tree"] == tree)
+			return b;
+	return json();
+}
+
 // A file that cannot be opened gives an empty text and no error here; the caller notices when its
 // search finds nothing or json::parse throws.
 std::string slurp(const std::string &path)
@@ -50,9 +86,10 @@
 	return text.str();
 }
 
-TEST(Matrix, TableHasFailuresFirstAndCountsBoardsNotBound)
-{
-	const tool_run run = run_tool(matrix_args({}));
+// What the table over the whole boards folder must show, whatever the number of jobs. A fatal
+// check ends this function only, so the caller goes on to its next number of jobs.
+void expect_table(const tool_run &run)
+{
 	EXPECT_EQ(run.status, 1) << run.err;
 	const auto lines = lines_of(run.out);
 	// Fatal, unlike the checks around it: lines[1] to lines[3] are indexed below and must exist.
@@ -72,20 +109,37 @@
 	EXPECT_NE(run.out.find(driver + ": not bound on 2 boards\n"), std::string::npos) << run.out;
 	EXPECT_EQ(run.out.find("disabled.dts"), std::string::npos) << "listed only with --all";
 	EXPECT_EQ(run.out.find("notes.txt"), std::string::npos) << "not a .dts";
-
-	const tool_run all = run_tool(matrix_args({ "--all" }));
-	EXPECT_NE(all.out.find(boards + "/disabled.dts: "), std::string::npos) << all.out;
-	EXPECT_NE(all.out.find(boards + "/no-gauge.dts: "), std::string::npos) << all.out;
+}
+
+TEST(Matrix, TableHasFailuresFirstAndCountsBoardsNotBound)
+{
+	for (const int jobs : { 0, 1, 2, 8 }) {
+		SCOPED_TRACE("jobs " + std::to_string(jobs));
+		expect_table(run_tool(with_jobs(matrix_args({}), jobs)));
+	}
+}
+
+TEST(Matrix, AllListsTheBoardsNotBoundByName)
+{
+	for (const int jobs : { 0, 1, 2, 8 }) {
+		SCOPED_TRACE("jobs " + std::to_string(jobs));
+		const tool_run all = run_tool(with_jobs(matrix_args({ "--all" }), jobs));
+		// Listing more boards does not hide that a probe fails.
+		EXPECT_EQ(all.status, 1) << all.err;
+		EXPECT_NE(all.out.find(boards + "/disabled.dts: "), std::string::npos) << all.out;
+		EXPECT_NE(all.out.find(boards + "/no-gauge.dts: "), std::string::npos) << all.out;
+		EXPECT_EQ(all.out.find("notes.txt"), std::string::npos) << "not a .dts";
+	}
 }
 
 TEST(Matrix, JsonIsOneDocumentPerBoardWhateverTheJobs)
 {
-	const tool_run one = run_tool(matrix_args({ "--json", "-j", "1" }));
-	const tool_run four = run_tool(matrix_args({ "--json", "-j", "4" }));
+	const args_t args = matrix_args({ "--json" });
+	const tool_run one = run_tool(with_jobs(args, 1));
 	ASSERT_EQ(one.status, 1) << one.err;
 	// The texts are compared whole, so the order of the boards may not depend on which thread
-	// finishes first.
-	EXPECT_EQ(one.out, four.out) << "boards on other threads change nothing";
+	// finishes first. Eight jobs are more than there are boards.
+	expect_same_on_jobs(args, one, { 0, 2, 4, 8 });
 	const json doc = json::parse(one.out);
 	ASSERT_EQ(doc["boards"].size(), 4u);
 	std::vector<std::string> trees;
@@ -110,6 +164,42 @@
 	EXPECT_EQ(doc["summary"]["fails"], 1);
 }
 
+// A board's entry is its own: beside the failing board, named before or after
+// it, a board has the entry that it has in the run over the whole folder, and
+// so has the failing board itself.
+TEST(Matrix, ABoardHasTheSameEntryWhateverBoardRunsBesideIt)
+{
+	const tool_run folder = run_tool(matrix_args({ "--json" }));
+	ASSERT_EQ(folder.status, 1) << folder.err;
+	const json whole = json::parse(folder.out);
+	// A probe that ends early is the one most likely to leave something behind for the next.
+	const std::string failing = boards + "/nested/misspelt.dts";
+	for (const std::string &other :
+	     { boards + "/disabled.dts", boards + "/good.dts", boards + "/no-gauge.dts" })
+		for (const bool failing_first : { true, false }) {
+			SCOPED_TRACE(other + (failing_first ? " named last" : " named first"));
+			const args_t args = { "check",
+					      failing_first ? failing : other,
+					      failing_first ? other : failing,
+					      "--from",
+					      driver,
+					      "--from-I",
+					      fixtures + "/probe/include",
+					      "--json" };
+			const tool_run serial = run_tool(with_jobs(args, 1));
+			ASSERT_EQ(serial.status, 1) << serial.err;
+			expect_same_on_jobs(args, serial, { 2 });
+			const json pair = json::parse(serial.out);
+			EXPECT_EQ(pair["boards"].size(), 2u);
+			for (const std::string &tree : { failing, other }) {
+				const json entry = board_entry(pair, tree);
+				// Two entries that are both missing would compare equal below.
+				EXPECT_FALSE(entry.is_null()) << tree;
+				EXPECT_EQ(entry.dump(1), board_entry(whole, tree).dump(1)) << tree;
+			}
+		}
+}
+
 // Planned reads run on every thread at once, each thread with its own live
 // tree and kernel log: many boards give the same document on 8 jobs as on one.
 TEST(Matrix, PlannedReadsOnManyThreadsEachSeeTheirOwnBoard)
@@ -126,18 +216,14 @@
 	for (int i = 0; i < 12; i++)
 		for (const char *board : { "/good.dts", "/nested/misspelt.dts", "/disabled.dts" })
 			args.push_back(boards + board);
-	args_t one = args, eight = args;
-	one.insert(one.end(), { "-j", "1" });
-	eight.insert(eight.end(), { "-j", "8" });
-	const tool_run serial = run_tool(one);
+	const tool_run serial = run_tool(with_jobs(args, 1));
 	ASSERT_EQ(serial.status, 1) << serial.err;
 	const json doc = json::parse(serial.out);
 	EXPECT_EQ(doc["summary"]["completes"], 12);
 	EXPECT_EQ(doc["summary"]["fails"], 12);
-	// Threads interleave differently from run to run, so a single match could be luck; the run is
-	// repeated against the serial output.
-	for (int round = 0; round < 3; round++)
-		EXPECT_EQ(run_tool(eight).out, serial.out);
+	// Threads interleave differently from run to run, so a single match could be luck; the run on
+	// eight jobs is repeated against the serial one.
+	expect_same_on_jobs(args, serial, { 2, 8, 8, 8 });
 }
 
 // The reads each board's probes made, one line a probe: "BOARD FILE NODE
@@ -177,10 +263,7 @@
 	args.insert(args.end(), { "--from-I", probe + "/include", "--json" });
 	for (const char *file : { "/flow.c", "/cell.c", "/mfd.c", "/required.c" })
 		args.insert(args.end(), { "--from", probe + file });
-	args_t one = args, eight = args;
-	one.insert(one.end(), { "-j", "1" });
-	eight.insert(eight.end(), { "-j", "8" });
-	const tool_run serial = run_tool(one);
+	const tool_run serial = run_tool(with_jobs(args, 1));
 	ASSERT_EQ(serial.status, 1) << serial.err;
 	const auto lines = probe_lines(json::parse(serial.out));
 	// Exactly 8, one for each time the board is named: fewer means that some copy of the board
@@ -203,23 +286,48 @@
 	// The node is the one flow.c is probed on above, here with the cell driver's own single read.
 	EXPECT_TRUE(
 		has(probe + "/boards.dts " + probe + "/cell.c /bus-a/gauge@10 fixture,limit-ma"));
-	for (int round = 0; round < 3; round++)
-		EXPECT_EQ(run_tool(eight).out, serial.out);
+	// Whatever the other lines say, the eight copies of a board must agree on them. A multiple of
+	// 8 is enough, since two probes on one board may give the same line.
+	for (const auto &line : lines)
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), line) % 8, 0) << line;
+	expect_same_on_jobs(args, serial, { 2, 8, 8, 8 });
 }
 
 TEST(Matrix, ABoardThatCannotBeLoadedIsReportedAndTheOthersStillRun)
 {
-	// The broken board is named first, so the run has to carry on past it to reach good.dts.
-	const tool_run run =
-		run_tool({ "check", fixtures + "/matrix/broken.dts", boards + "/good.dts", "--from",
-			   driver, "--from-I", fixtures + "/probe/include" });
-	// A board that cannot be loaded gives status 2, apart from the 1 of a failing probe.
-	EXPECT_EQ(run.status, 2);
-	EXPECT_NE(run.out.find(fixtures + "/matrix/broken.dts: not loaded: "), std::string::npos)
-		<< run.out;
-	EXPECT_NE(run.out.find("completes"), std::string::npos) << run.out;
-	// The total includes the board that was not loaded.
-	EXPECT_NE(run.out.find("2 boards (1 not loaded)"), std::string::npos) << run.out;
+	const std::string broken = fixtures + "/matrix/broken.dts";
+	const std::string good = boards + "/good.dts";
+	// Named first, the broken board must not stop the run before good.dts; named last, it must
+	// not take away the result that good.dts already has.
+	for (const bool broken_first : { true, false }) {
+		SCOPED_TRACE(broken_first ? "broken.dts named first" : "broken.dts named last");
+		args_t args = { "check",
+				broken_first ? broken : good,
+				broken_first ? good : broken,
+				"--from",
+				driver,
+				"--from-I",
+				fixtures + "/probe/include" };
+		for (const int jobs : { 0, 1, 2 }) {
+			SCOPED_TRACE("jobs " + std::to_string(jobs));
+			const tool_run run = run_tool(with_jobs(args, jobs));
+			// A board that cannot be loaded gives status 2, apart from the 1 of a failing
+			// probe.
+			EXPECT_EQ(run.status, 2) << run.err;
+			EXPECT_NE(run.out.find(broken + ": not loaded: "), std::string::npos)
+				<< run.out;
+			EXPECT_NE(run.out.find("completes"), std::string::npos) << run.out;
+			// The total includes the board that was not loaded.
+			EXPECT_NE(run.out.find("2 boards (1 not loaded)"), std::string::npos)
+				<< run.out;
+		}
+		args.push_back("--json");
+		const tool_run serial = run_tool(with_jobs(args, 1));
+		ASSERT_EQ(serial.status, 2) << serial.err;
+		const json doc = json::parse(serial.out);
+		EXPECT_EQ(doc["summary"]["completes"], 1) << "good.dts still ran";
+		expect_same_on_jobs(args, serial, { 0, 2 });
+	}
 }
 
 TEST(Matrix, ADriverThatCannotBeParsedIsLeftOutAndNamed)
